The recorder writes each camera's video to one file that grows for as long as the program runs. A recorder left running for weeks therefore fills the disk, and old video cannot be moved or deleted while it records.

Please add `-s SPAN`, which starts a new file per camera once SPAN seconds have passed, named by its UTC start time and never overwriting an existing file. Add `-k FILES`, valid only with `-s`, which keeps just the newest FILES files per camera from the current run. With `-s`, the closing summary should also give the file count. Without these options, recording should behave as it does today.

Today main opens one `FILE*` per camera before the fleet exists, under the name `DIR/A.video`, and the frame handler writes every payload to it. Nothing ever replaces that handle, and only the `Output` destructor closes it. So the size of the file depends only on how long the program runs, and the file stays open for the whole of that time.

The header comment says that the recorder runs until SIGINT or SIGTERM unless a duration is given, so a long unattended run is a normal use. In such a run the operator has no good way to free space. Deleting `A.video` while it is open only removes its name, and the space is not released until the process closes the handle. Restarting does not help either, because mode `"wb"` truncates the earlier recording.

The need has two halves. The video has to be cut into files that are finished and closed while recording goes on, and the number of those files has to be limited. Cutting alone would let an operator move files away, but the disk would still fill if nobody did. I therefore want both `-s` and `-k`, with `-k` accepted only together with a positive `-s`, since there is nothing to count when a camera has a single file.

The natural place for the cut is the frame handler, just before it writes a payload. There the previous payload has been handed to the old file and the next one has not started, so no payload is split between two files. A timer in the main loop is the other candidate. It would need a lock around the `FILE*`, because main and the handler would then both use it, and it would create empty files for a camera that is offline.

Cutting on arrival has a consequence that I accept: a file lasts at least SPAN seconds, not exactly SPAN. If a camera is silent when its file comes due, the old file stays open until the next frame, and that frame starts a file named by the moment it arrived. The name then tells the reader when video resumed. I do not wait for a key frame, because `ipc::Frame` offers only the bytes and the payload length, so the first pictures of a later file may probably not decode on their own.

The logic belongs in `Output`, which already owns the handle and closes it. An `open()` member can serve both the first file and every later one, so the naming, the open mode and the error text stand in one place. It opens the new file first and closes the old one only when that has succeeded. If opening fails, the current file simply continues.

On such a failure the handler must not try again with every frame, or a directory that became unwritable would produce a message per frame. `open()` therefore sets `next` before it calls `fopen`, which postpones the following attempt by a whole span whether or not this one succeeds. For the first file there is nothing to continue with, so main returns 1 after the same "cannot write" message as now.

For the due time I use `steady_clock`, so that setting the system clock does not cause an early cut or hold one back. The file name needs wall time, and there I choose UTC. Local time repeats an hour when summer time ends, which would give two files the same name and spoil the sorting. `stamp()` keeps printing local time, which suits someone watching the console.

A repeated name is still possible if the clock is set back. With mode `"wb"` that would wipe out a file already recorded, so files made under `-s` are opened with `"wbx"`, which fails when the name exists. The plain mode keeps `"wb"` and the name `A.video`, because people who start the recorder without the new options probably rely on both.

For `-k`, each `Output` remembers the paths it created in a `std::deque`, oldest first, and removes the front one when there are more than `keep`. Scanning the directory would also catch files of earlier runs, but it would mean deleting recordings that this process did not make, on the strength of a name pattern. I prefer to leave those alone and to say in the header comment that the limit applies to this run. A file that the operator has already moved away gives `ENOENT`, which is no reason for a message, whereas any other failure is printed.

Take `recorder -s 600 -k 2 A` with frames arriving steadily for 25 minutes. The present argument loop does not know `-s`, so it prints the usage and returns 2; without the options, all 25 minutes go to `A.video`. With the new code a first file is opened at the start, a second with the first frame at or after 600 seconds, and a third some 600 seconds after that. When the third is opened, the first is removed, so two files remain and the summary line ends with "in 3 file(s)". That number, like the byte total, covers the whole run, including what `-k` has removed.

Now take `recorder A` with 1000 bytes of payload. Both before and after, the path is `./A.video`, because `tag` stays empty when `span` is 0, and the handler's new condition is false for every frame. The last line reads "A: 1000 bytes of video" in both cases. The one visible difference without the new options is the usage text, which now mentions them. `recorder -k 3 A` is still a usage error with status 2, now because `-k` lacks `-s`.

The new file counter has to be atomic for the same reason as `bytes`. The comment above `Output` explains that a handler may still be running when the fleet is destroyed, and main prints the totals after that point. The handle, the due time and the deque need no lock: main touches them before the fleet is created, and afterwards only the frame handler does, which the fleet runs one call at a time on its dispatching thread.

A test should run the recorder against a simulated camera with a span of one or two seconds and check that several files appear and that their concatenation equals the payloads sent. With `-k 2` it should find exactly two files at the end, provided at least two were started, and a file with a similar name placed there beforehand should be untouched. A run without the options should leave only `A.video`. The argument cases `-k` alone, a negative `-s` and a negative `-k` should each return 2.

@@ -1,10 +1,13 @@
 // recorder: keeps a list of cameras online with ipc::Fleet, writes each camera's video payloads
-// to a file of its own and prints alarms and state changes.
+// to files of its own and prints alarms and state changes.
 //
-// Usage: recorder [-t SECONDS] [-o DIR] ADDRESS[:TCP-PORT]...
+// Usage: recorder [-t SECONDS] [-o DIR] [-s SPAN [-k FILES]] ADDRESS[:TCP-PORT]...
 //   ADDRESS alone logs in over UDP, ADDRESS:PORT over TCP on that command port. The user and
 //   password come from IPCSDK_USER and IPCSDK_PASSWORD (default admin/admin). Runs until SIGINT
 //   or SIGTERM, or for SECONDS; the video of camera A goes to DIR/A.video (default DIR: .).
+//   With -s the first frame after SPAN seconds starts a new file, and each file is named by its
+//   start in UTC (DIR/A-20240131T235900Z.video). With -k a camera's oldest file of this run is
+//   removed once there are more than FILES of them.
 //   SIGHUP logs every camera that is not online in again at once (once a camera's password was
 //   put right, say) instead of after its pause.
 #include <ipcsdk_fleet.hpp>
@@ -18,11 +21,14 @@
 #include <ctime>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+const char kUsage[] = "usage: recorder [-t SECONDS] [-o DIR] [-s SPAN [-k FILES]] ADDRESS[:TCP-PORT]...\n";
 
 const char* env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -40,21 +46,27 @@
 
 int main(int argc, char** argv) {
     long seconds = 0;
+    long per_file = 0;  // seconds of video in each file; 0: one file for the whole run
+    long keep = 0;      // files of this run left on disk per camera; 0: all
     std::string dir = ".";
     std::vector<std::string> cameras;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "-t" || a == "-o") && i + 1 < argc) {
-            (a == "-t" ? (void)(seconds = std::strtol(argv[++i], nullptr, 10)) : (void)(dir = argv[++i]));
+        if ((a == "-t" || a == "-o" || a == "-s" || a == "-k") && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (a == "-o")
+                dir = value;
+            else
+                (a == "-t" ? seconds : a == "-s" ? per_file : keep) = std::strtol(value, nullptr, 10);
         } else if (!a.empty() && a[0] != '-') {
             cameras.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: recorder [-t SECONDS] [-o DIR] ADDRESS[:TCP-PORT]...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (cameras.empty()) {
-        std::fprintf(stderr, "usage: recorder [-t SECONDS] [-o DIR] ADDRESS[:TCP-PORT]...\n");
+    if (cameras.empty() || per_file < 0 || keep < 0 || (keep > 0 && per_file == 0)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -67,24 +79,55 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     ipc::Sdk sdk;
-    // One file per camera. The handlers hold the table: a handler still running when the fleet
+    // One Output per camera. The handlers hold the table: a handler still running when the fleet
     // is destroyed (the destructor does not wait for it) keeps the files open until it returns.
     struct Output {
+        std::string base;              // DIR/ADDRESS: how each file name starts
+        std::chrono::seconds span{0};  // 0: one file for the whole run
+        std::size_t keep = 0;          // most files left on disk; 0: all
+        std::chrono::steady_clock::time_point next{};  // when the next file is due
+        std::deque<std::string> kept;  // with keep: the files on disk, oldest first
+        std::atomic<unsigned> count{0};  // files started
         std::FILE* file = nullptr;
         std::atomic<long> bytes{0};
         ~Output() {
             if (file) std::fclose(file);
         }
+
+        // Starts a file and closes the one before it. On failure it says why, and the current
+        // file, if there is one, goes on for another span.
+        bool open() {
+            char tag[32] = "";
+            const std::time_t now = std::time(nullptr);
+            // UTC, as local time repeats an hour when summer time ends.
+            if (span.count() > 0) std::strftime(tag, sizeof tag, "-%Y%m%dT%H%M%SZ", std::gmtime(&now));
+            const std::string path = base + tag + ".video";
+            next = std::chrono::steady_clock::now() + span;
+            // "x": should the clock be set back, no earlier file is overwritten.
+            std::FILE* f = std::fopen(path.c_str(), span.count() > 0 ? "wbx" : "wb");
+            if (!f) {
+                std::fprintf(stderr, "recorder: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+                return false;
+            }
+            if (file) std::fclose(file);
+            file = f;
+            ++count;
+            if (keep > 0) kept.push_back(path);
+            if (kept.size() > keep) {
+                if (std::remove(kept.front().c_str()) != 0 && errno != ENOENT)
+                    std::fprintf(stderr, "recorder: cannot remove %s: %s\n", kept.front().c_str(), std::strerror(errno));
+                kept.pop_front();
+            }
+            return true;
+        }
     };
     auto files = std::make_shared<std::map<std::string, Output>>();
     for (const auto& c : cameras) {
-        std::string path = dir + "/" + c.substr(0, c.find(':')) + ".video";
         Output& out = (*files)[c];
-        out.file = std::fopen(path.c_str(), "wb");
-        if (!out.file) {
-            std::fprintf(stderr, "recorder: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
-        }
+        out.base = dir + "/" + c.substr(0, c.find(':'));
+        out.span = std::chrono::seconds(per_file);
+        out.keep = static_cast<std::size_t>(keep);
+        if (!out.open()) return 1;
     }
     {
         ipc::Fleet fleet;
@@ -97,6 +140,7 @@
         });
         fleet.on_frame([files](const std::string& id, const ipc::Frame& f) {
             Output& out = files->at(id);
+            if (out.span.count() > 0 && std::chrono::steady_clock::now() >= out.next) out.open();
             auto payload = f.payload();
             out.bytes += static_cast<long>(std::fwrite(payload.data(), 1, payload.size(), out.file));
         });
@@ -136,6 +180,10 @@
                         ipc::to_string(s.state), s.reconnects, static_cast<unsigned long long>(s.frames_dropped),
                         static_cast<unsigned long long>(s.reports_dropped));
     }  // the fleet releases every camera
-    for (const auto& [id, out] : *files) std::printf("%s: %ld bytes of video\n", id.c_str(), out.bytes.load());
+    for (const auto& [id, out] : *files) {
+        std::printf("%s: %ld bytes of video", id.c_str(), out.bytes.load());
+        if (per_file > 0) std::printf(" in %u file(s)", out.count.load());
+        std::printf("\n");
+    }
     return 0;
 }
